The tests for saved progress entries of the wrong kind check only that a warning is logged and whether a step appears. They do not check what the resume uses in place of the bad entry, whether the sound entries survive, or what the save holds afterwards. Each entry is also tried with just one wrong kind. Please cover both wrong kinds for each entry, check the resulting count, goals and save, and cover a save whose count and goals are both bad. A missing entry should also be shown not to be reported as a wrong kind.

The table behind WrongKindOfSavedEntry has three rows: a count stored as text, a goal list stored as an integer, and a step name stored as a float. For each row the test looks for the warning and then compares currentInstance() != nullptr with c.resumes. Nothing else is checked, although the warnings themselves promise more: "counting from 0" and "read as empty".

That leaves a real gap. Take the first row, where Curtotaltimer holds the text "600" while the other entries are the Church step and the goal 1. Under the present lines, the test passes if the warning is logged and Church is made. It would still pass if the clock kept whatever it had before, or if goal 1 were lost on the way. The comment in the test says that a bad count or goal list falls back to a default, but no assertion backs that sentence.

The second weakness is the choice of kinds. PreferencesStore knows three kinds, so each entry has two wrong ones, and six combinations exist in all. The present table tries three of them. GameflowController declares savedText and savedCount as the readers for the resume, with a comment that a key of another kind is reported. The wording for the three missing rows follows the pattern of the existing warnings: the name of the stored kind comes first, then the kind that was expected, then the fallback.

I keep the parameterised test and extend KindCase instead of writing a separate test per combination. The setup is the same for all six rows, and only the expected outcome differs. Two new members carry that outcome: count is the value from which the clock goes on, and restored is the list of goals that are marked. The count means something only where a step is made, so I say so in its comment and check it only in those rows.

With two rows per key, printing just c.key for a failing case is no longer enough, because both rows would look the same. The warning names the key and the stored kind, so PrintTo prints the warning instead. That also makes a failure readable without looking up the index in the table.

For the count I cannot demand an exact value. The resume waits about a second and the clock may count on during those frames, which is why the test without a saved count uses an upper bound of 3. I move that tolerance into one helper, expectCountFrom, which accepts the starting value and up to two more. For a start of 0 this keeps the bound of 3 and adds a lower bound of 0. For a start of 600 it accepts 600, 601 and 602.

A fallback to 0 is only visible if the clock reads something else first. I therefore set timer->curTime to 40 after begin() and before the resume. In the row with the text "600", the new lines then expect a count from 0 up to 2 and the goals {1}. A resume that reported the entry but left the clock alone would give 40 or more and fail. In the row where CompleteGoals holds the integer 3, the expected count starts at 600 and the goal list is empty. The number 3 is a useful value there, because it would name a real goal if it were converted to text.

The rows with a bad Savedquest need the opposite expectations. No step is made, so nothing is written over the save. I expect the introduction screen, no goals, and a save that still holds the bad entry in its stored kind next to the count 600 and the goals "1". This rests on the resume treating an entry read as empty like any other unusable step name, which is probably so given the "read as empty" in the warning. Keeping the entries matters, since the player has lost nothing that the program could not read anyway.

Where a step is made, the save is written again with the step. After that every entry should be of the kind that the resume reads, so that the damage does not come back at the next start. A small map, savedKinds, states the expected kind for each of the three keys. The test uses it for this check, and also to assert beforehand that a row really stores a wrong kind. Without that assertion, a slip in a row could turn it into a test of a sound save.

The same map lets the test check that only the bad entry is blamed. For every key it compares the presence of "Resume: saved KEY holds " with whether that key is the one under test. An extra line about a sound entry would mislead anyone reading the log, and the present check cannot notice it because it only searches for the expected line.

Each row spoils a single entry, so the table cannot say what happens when two are bad together. I add one test for that, with the count stored as the float 600 and the goals as the integer 1, and the step name intact. Both warnings are expected, the clock starts from 0 and no goal is marked. The integer 1 would again be a valid goal if the store converted kinds, which its header rules out.

That test then goes one step further. It marks goal 2, sets the clock to 90 and makes a second step, and expects the save to hold "Bridge", 90 and "2". This pins down that the run is an ordinary one after the fallback. If the bad goal list had left a stray piece behind, it would appear in the saved text.

The test for absent entries gets a matching check from the other side. There the save has neither a count nor goals, and the store gives the default for a missing key just as it does for a wrong kind. Only a look at what the key holds can tell the two apart. A missing entry is a normal state, so I expect no line saying that Curtotaltimer or CompleteGoals holds something. I restrict this to the word "holds" so that the test does not forbid other messages.

I do not assert that the failure list is empty in the wrong-kind rows. Those warnings may well be kept out of it, but the present test makes no such claim and it would need to be checked first. The same restraint applies to the clock in the rows without a step: what the introduction does with it is a separate question. What remains is a table in which each promise made by a warning has an assertion next to it.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 using namespace zq;
 using namespace zq::test;
@@ -70,6 +71,13 @@
     std::vector<int> completeGoals() const
     {
         return std::vector<int>(goals->completeGoals.begin(), goals->completeGoals.end());
+    }
+    // The clock went on from that count. The check is not for the exact value because the clock may
+    // have counted on during the frames of the wait.
+    void expectCountFrom(int count)
+    {
+        EXPECT_GE(timer->curTime, count);
+        EXPECT_LT(timer->curTime, count + 3);
     }
     // Reads what the strip shows, in the order of its elements. The reached order and repeats are
     // lost here: goals 3,0 give {0, 3} and goals 2,2 give {2}.
@@ -249,9 +257,11 @@
     timer->curTime = 40;
     resumeAndWait();
     ASSERT_TRUE(currentInstance());
-    // The bound is not exactly 0 because the clock may have counted on during the frames of the
-    // wait.
-    EXPECT_LT(timer->curTime, 3) << "a missing count reads as 0";
+    // A missing count reads as 0.
+    expectCountFrom(0);
+    // A missing entry is a normal state and is not reported as one of the wrong kind.
+    EXPECT_FALSE(logHas("Resume: saved Curtotaltimer holds "));
+    EXPECT_FALSE(logHas("Resume: saved CompleteGoals holds "));
     EXPECT_TRUE(completeGoals().empty());
     EXPECT_TRUE(reachedOnStrip().empty());
 }
@@ -288,11 +298,23 @@
     std::string warning;
     // Whether a step is still made in spite of the bad entry.
     bool resumes;
-};
+    // The count the clock goes on from; checked only where a step is made.
+    int count;
+    // The goals marked after the resume, in the list and on the strip alike.
+    std::vector<int> restored;
+};
+// The warning names both the key and the kind it holds, which tells the rows of one key apart.
 void PrintTo(const KindCase& c, std::ostream* os)
 {
-    *os << c.key;
-}
+    *os << c.warning;
+}
+
+// The entries of the save, each with the kind that the resume reads.
+const std::map<std::string, PreferencesStore::Kind> savedKinds = {
+    {"Savedquest", PreferencesStore::Kind::Text},
+    {"Curtotaltimer", PreferencesStore::Kind::Int},
+    {"CompleteGoals", PreferencesStore::Kind::Text},
+};
 
 class WrongKindOfSavedEntry : public Progress, public ::testing::WithParamInterface<KindCase>
 {
@@ -305,22 +327,81 @@
     save("Church", 600, "1");
     // Has to come after save(), which would otherwise put the good value back, and before begin().
     c.store(*prefs);
-    begin();
+    const auto storedKind = prefs->kindOf(c.key);
+    ASSERT_NE(storedKind, savedKinds.at(c.key)) << "the case has to store a wrong kind";
+    begin();
+    // Set after begin(), so that a count left alone cannot pass for one that starts from 0.
+    timer->curTime = 40;
     resumeAndWait();
     EXPECT_TRUE(logHas(c.warning)) << ::testing::PrintToString(world.logLines());
+    // The other two entries are sound, so only the bad one may be blamed.
+    for (const auto& [key, kind] : savedKinds)
+        EXPECT_EQ(logHas("Resume: saved " + key + " holds "), key == c.key) << key;
     // A bad count or goal list falls back to a default and the step is made all the same. Without
     // a step name there is nothing to make, so no instance appears.
     EXPECT_EQ(currentInstance() != nullptr, c.resumes);
+    EXPECT_EQ(completeGoals(), c.restored);
+    EXPECT_EQ(reachedOnStrip(), c.restored);
+    if (c.resumes) {
+        expectCountFrom(c.count);
+        // Making the step has written the save anew, so the next resume finds usable kinds only.
+        for (const auto& [key, kind] : savedKinds)
+            EXPECT_EQ(prefs->kindOf(key), kind) << key;
+    } else {
+        // No step was made, so nothing has written over the save.
+        EXPECT_TRUE(screenShown("Start Quest Screen"));
+        EXPECT_EQ(prefs->kindOf(c.key), storedKind);
+        EXPECT_EQ(prefs->getInt("Curtotaltimer"), 600);
+        EXPECT_EQ(prefs->getString("CompleteGoals"), "1");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WrongKindOfSavedEntry,
     ::testing::Values(KindCase{"Curtotaltimer", [](PreferencesStore& p) { p.setString("Curtotaltimer", "600"); },
-                               "Resume: saved Curtotaltimer holds text, not an integer; counting from 0", true},
+                               "Resume: saved Curtotaltimer holds text, not an integer; counting from 0", true,
+                               0, {1}},
+                      KindCase{"Curtotaltimer", [](PreferencesStore& p) { p.setFloat("Curtotaltimer", 600.0f); },
+                               "Resume: saved Curtotaltimer holds a float, not an integer; counting from 0", true,
+                               0, {1}},
+                      // 3 and 2 would name goal elements, were the numbers converted to text.
                       KindCase{"CompleteGoals", [](PreferencesStore& p) { p.setInt("CompleteGoals", 3); },
-                               "Resume: saved CompleteGoals holds an integer, not text; read as empty", true},
+                               "Resume: saved CompleteGoals holds an integer, not text; read as empty", true,
+                               600, {}},
+                      KindCase{"CompleteGoals", [](PreferencesStore& p) { p.setFloat("CompleteGoals", 2.0f); },
+                               "Resume: saved CompleteGoals holds a float, not text; read as empty", true,
+                               600, {}},
                       KindCase{"Savedquest", [](PreferencesStore& p) { p.setFloat("Savedquest", 2.5f); },
-                               "Resume: saved Savedquest holds a float, not text; read as empty", false}));
+                               "Resume: saved Savedquest holds a float, not text; read as empty", false, 0, {}},
+                      KindCase{"Savedquest", [](PreferencesStore& p) { p.setInt("Savedquest", 7); },
+                               "Resume: saved Savedquest holds an integer, not text; read as empty", false, 0,
+                               {}}));
+
+TEST_F(Progress, ACountAndGoalsBothOfTheWrongKindStillGiveARunThatSavesAsUsual)
+{
+    makeResource("Church", "church");
+    prefs->setString("Savedquest", "Church");
+    prefs->setFloat("Curtotaltimer", 600.0f);
+    prefs->setInt("CompleteGoals", 1);
+    begin();
+    timer->curTime = 40;
+    resumeAndWait();
+    ASSERT_TRUE(currentInstance());
+    // One bad entry does not hide the other.
+    EXPECT_TRUE(logHas("Resume: saved Curtotaltimer holds a float, not an integer; counting from 0"));
+    EXPECT_TRUE(logHas("Resume: saved CompleteGoals holds an integer, not text; read as empty"));
+    expectCountFrom(0);
+    EXPECT_TRUE(completeGoals().empty());
+    EXPECT_TRUE(reachedOnStrip().empty());
+
+    // The next step saves what this run has reached, with nothing left of the bad entries.
+    goals->GoalSuccess(2);
+    timer->curTime = 90;
+    loadIT->CreateTrack(&questOf(makeStep("Bridge", "bridge")));
+    EXPECT_EQ(prefs->getString("Savedquest"), "Bridge");
+    EXPECT_EQ(prefs->getInt("Curtotaltimer", -1), 90);
+    EXPECT_EQ(prefs->getString("CompleteGoals", "absent"), "2");
+}
 
 TEST_F(Progress, ADistanceTimeOutInTheFirstResumedStepMakesThatStepAgain)
 {
